The rule for ending a balance listener's subscription is written out several times in the wallet code. `Remove` and `ResetStatics` each empty an entry by hand, and `Remove`, `Notify` and `ResetStatics` each decide for themselves when emptied entries may leave the list. A later change to one copy could easily miss the others, and a mistake there skips a listener or disturbs a running notification. Please have the emptying and the dropping of entries each defined once. Listeners must still be called in the same order, with the same handling of changes made during a call, and `Wallet`'s public interface must stay as it is.

The listener list has one delicate rule. When a subscription ends, its entry is emptied: the id becomes 0 and the stored function is cleared. The entry leaves the vector only when no listener is being called. The counter `calling` tells whether a call is in progress, and it is a depth because a listener that changes a balance re-enters `Notify`.

Today that rule has no single home. `Remove` sets `e.id = 0` and `e.listener = nullptr` for the matching entry, and `ResetStatics` does the same two assignments for each entry. `Remove` then tests `state.calling == 0` before erasing, `Notify` decrements the depth and performs the same test, and `ResetStatics` tests it a third time before calling `clear()`. The comparison of an id with 0 also appears in both erase predicates and in the skip inside `Notify`'s loop.

The copies agree at present, so I am not correcting a wrong result. The cost is in maintenance: anyone who changes what an ended entry looks like, or when it may be dropped, has to find each copy. The explanation is scattered too, because the reason for not erasing during a call sits in `Remove`, while a related reason sits in `ResetStatics`.

I want the knowledge to live with the data it concerns. `Entry` gets `Ended()` and `End()`, so the meaning of id 0 and the two assignments are written once. `Listeners` gets `Compact()`, which holds the depth test and the erase. On top of those, `End(id)`, `EndAll()` and `Add()` cover what `Remove`, `ResetStatics` and `Listen` do to the list, and the free function `Remove` is no longer needed.

I considered a smaller step, a free helper that only compacts the list. It would remove the repeated erase but leave the paired assignments in two functions and the bare comparison with 0 in the loop. I also considered moving the whole body of `Notify` into `Listeners`. That loop exists once, so moving it would remove no duplication and would only make a careful piece of code harder to review. It stays where it is and uses the new members.

In `Notify` the decrement and the test are currently one expression, `if (--state.calling == 0)`. I split it into `--state.calling` followed by `state.Compact()`. The order matters: the depth has to go down first, since `Compact()` would otherwise still see a call in progress and leave emptied entries behind. With the decrement first, the outermost call compacts and a nested one does not, as now.

Take three subscriptions with ids 1, 2 and 3, where the first listener ends its own subscription when called. Under the present lines, `calling` is 1 at that moment, so `Remove` empties the first entry and leaves the vector at three entries. The loop moves to index 1 and calls listener 2, then listener 3, and the erase afterwards leaves two entries. Under the new lines, `End(1)` empties the same entry, `Compact()` sees a depth of 1 and does nothing, and listeners 2 and 3 are called before the final `Compact()` leaves the same two entries.

The same example shows why the guard must not get lost on the way. If the first entry were erased immediately, the vector would hold ids 2 and 3, and index 1 would then name listener 3, so listener 2 would miss the change. I move that explanation from `Remove` to `Compact()`, because that is where the decision is now taken and where the next reader will look for it.

`ResetStatics` is the one spot where the operation differs on paper, since it uses `clear()` and the new path uses `std::erase_if`. The outcome is equal, because every entry has just been ended when the predicate runs. With three live entries and a depth of 0, both versions finish with an empty vector. If a listener triggers the reset at a depth of 1, both leave three emptied entries in place, the loop skips the ones it has not reached, and the outermost `Notify` drops them all.

Ids need the same care. `Listen` takes the next id and increments the counter, and neither it nor `ResetStatics` ever sets the counter back. `Add()` keeps that, and `EndAll()` does not touch `nextId`. So after ids 1 to 3 have been handed out and reset, the next subscription gets 4, and an old subscription object holding 2 finds no match when it is destroyed. `Subscription::Reset` still zeroes its own id as it passes it on, which keeps a second `Reset` harmless.

Outside this file nothing has to move. `BalanceLabel` and `UIController` subscribe through `Wallet::Listen`, whose signature and return type are untouched, and `ResetStatics` keeps the name that the class-wide reset registers. The new members belong to types in the unnamed namespace, so they do not reach the header. `std::erase_if`, `std::move` and `std::exchange` are already used here, so no include is needed either.

For tests, the behaviour to pin down is what a subscriber can observe. One case should have a listener end its own subscription and check that the following listener still hears that same change. Another should reset from inside a call and check that later listeners stay silent for that change and for the next one. A third should destroy an old subscription after a reset and a fresh `Listen`, and check that the fresh listener is still called. `WalletTest` probably covers part of this already, which I still have to check, and each case should pass equally with the present code.

@@ -47,6 +47,13 @@
 struct Entry {
     uint64_t id = 0;
     Wallet::Listener listener;
+
+    // Id 0 marks an ended subscription; no subscription is handed that id.
+    bool Ended() const { return id == 0; }
+    void End() {
+        id = 0;
+        listener = nullptr;
+    }
 };
 
 /// The listeners in subscription order. While they are being called an ended subscription
@@ -57,24 +64,39 @@
     // A depth, not a flag: a listener that changes a balance re-enters Notify, and only the
     // outermost call may compact the list.
     int calling = 0;
+
+    // Ids start at 1 and are not reused, even after EndAll, so an old subscription cannot
+    // remove a newer listener.
+    uint64_t Add(Wallet::Listener listener) {
+        const uint64_t id = nextId++;
+        entries.push_back({id, std::move(listener)});
+        return id;
+    }
+
+    // Ends the subscription `id`; an id that is no longer in the list changes nothing.
+    void End(uint64_t id) {
+        for (Entry& e : entries)
+            if (e.id == id) e.End();
+        Compact();
+    }
+
+    // Ends every subscription; the ids go on from where they are.
+    void EndAll() {
+        for (Entry& e : entries) e.End();
+        Compact();
+    }
+
+    // Drops the ended entries, unless listeners are being called: erasing during a call would
+    // shift later entries under Notify's index and skip one, so the entries stay, emptied, until
+    // the outermost Notify compacts the list.
+    void Compact() {
+        if (calling == 0) std::erase_if(entries, [](const Entry& e) { return e.Ended(); });
+    }
 };
 
 Listeners& State() {
     static Listeners state;
     return state;
-}
-
-void Remove(uint64_t id) {
-    Listeners& state = State();
-    for (Entry& e : state.entries)
-        if (e.id == id) {
-            // Erasing here during a call would shift later entries under Notify's index and skip
-            // one, so the entry is only marked with id 0.
-            e.id = 0;
-            e.listener = nullptr;
-        }
-    if (state.calling == 0)
-        std::erase_if(state.entries, [](const Entry& e) { return e.id == 0; });
 }
 
 void Notify(Currency currency, int balance) {
@@ -83,13 +105,14 @@
     // By index: a listener may subscribe another (it is called from the next change on).
     const size_t count = state.entries.size();
     for (size_t i = 0; i < count && i < state.entries.size(); ++i) {
-        if (state.entries[i].id == 0) continue;
+        if (state.entries[i].Ended()) continue;
         // Called through a copy: the listener may end its own subscription, which empties the
         // stored function, or subscribe another, which can move the entries in memory.
         const Wallet::Listener listener = state.entries[i].listener;
         listener(currency, balance);
     }
-    if (--state.calling == 0) std::erase_if(state.entries, [](const Entry& e) { return e.id == 0; });
+    --state.calling;
+    state.Compact();
 }
 
 int Saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
@@ -123,7 +146,7 @@
 void Wallet::Subscription::Reset() {
     // The id is zeroed as it is handed over, so a second Reset, or the destructor after it, does
     // nothing.
-    if (id_ != 0) Remove(std::exchange(id_, 0));
+    if (id_ != 0) State().End(std::exchange(id_, 0));
 }
 
 const char* Wallet::CountedKey(Currency currency) {
@@ -211,23 +234,13 @@
 }
 
 Wallet::Subscription Wallet::Listen(Listener listener) {
-    Listeners& state = State();
-    // Ids start at 1 and are not reused, even after ResetStatics, so an old subscription cannot
-    // remove a newer listener.
-    const uint64_t id = state.nextId++;
-    state.entries.push_back({id, std::move(listener)});
-    return Subscription(id);
+    return Subscription(State().Add(std::move(listener)));
 }
 
 void Wallet::ResetStatics() {
-    Listeners& state = State();
-    for (Entry& e : state.entries) {
-        e.id = 0;
-        e.listener = nullptr;
-    }
     // When a listener triggers the reset, the emptied entries stay until the outermost Notify
     // drops them, since its loop is still walking the list.
-    if (state.calling == 0) state.entries.clear();
+    State().EndAll();
 }
 
 void Wallet::Store(Currency currency, int balance) {
